The chart geometry checks in the statistics analysis window test repeat themselves. The 1e-6 pixel tolerance is written out in every coordinate comparison, the two whisker ends are found by two copies of the same search over a list collected beforehand, and the labelled edges are worked out twice for one histogram. A reader has to compare near-identical expressions to see what each check is about, and a change to the tolerance has to be made in many places. Please state each of these once, while keeping every check exactly as strict as it is now.

The checks on the histogram and the box plot compare computed pixel coordinates, and each comparison spells out `std::fabs(a - b) < 1e-6`. That expression occurs eleven times: for a bar's height and left side, the last bar's right side, a label's centre, the top and bottom of the box, the median line, the two whisker ends and the two outlier marks. The tolerance is the same each time, but nothing says so, and nothing says why it has that value.

The repetition also hides what is being checked. In the bar height check the interesting part is that the height equals the count divided by `top`, times the plot's height. That formula sits inside `std::fabs`, a subtraction and a bound that wraps onto its own line. A misplaced parenthesis there could change the meaning of the check without being easy to spot.

The whisker checks are the heaviest case. They first copy the `y2()` of each line in `p.whiskers` into `whiskerEnds`, then run `std::ranges::find_if` twice with two lambdas that differ only in `b.highWhisker` and `b.lowWhisker`, and compare each result with `end()`. The question is simply whether any line ends at a given height, which is what `std::ranges::any_of` answers directly. The intermediate vector serves no other purpose.

The third repetition is the call `LabelledEdges(h, 6)`. The loop that builds `expected` calls it, and a few lines later the same call fills `edges`, which is used to check the label positions. Both must use the same limit of 6, because the position check indexes the labels by `k` and relies on the text comparison having matched the same list. With one list declared before the first loop, that dependency is visible and the two uses cannot drift apart.

I put two small functions into the anonymous namespace. `SamePixels` takes two doubles and holds the tolerance, and `AnyEndsAt` takes the lines and a height and uses `SamePixels` on each `y2()`. Both return `bool` and leave the `QVERIFY` at the place of the check. A helper containing `QVERIFY` would be worse: on failure the macro returns only from the function it stands in, so the test would carry on after a failed check, and the reported line would be the helper's.

Replacing the comparisons with `QCOMPARE` looks tempting, since `QCOMPARE(bar.bottom(), p.plot.bottom())` stands right before the height check. For doubles, though, `QCOMPARE` uses a relative tolerance of about one part in 10^12. At a coordinate of 300 that is roughly 3e-10 of a pixel, far tighter than 1e-6, and a coordinate reached by adding up bar widths might not meet it. It would be a different check, so I keep the absolute bound.

Two values show that the strictness stays the same. Suppose a bin holds 5, `top` is 10 and the plot is 400 pixels high, so the expected height is 200. A bar of 200.0000005 differs by 5e-7 and passes under the present expression and under `SamePixels`; a bar of 200.000002 differs by 2e-6 and fails under both. The bound remains a strict less-than, and the order of the operands does not matter because the absolute value is taken.

For the whiskers, take lines ending at 300 and 120 with the high whisker expected at 120. Today `whiskerEnds` is {300, 120} and `find_if` stops at the second entry, so the check passes; `AnyEndsAt` looks at the same two `y2()` values and returns true. If no line ended near 120, or if there were no whisker lines at all, `find_if` would return `end()` and `any_of` would return false, so the check fails either way. A NaN coordinate also fails in both forms, since a comparison with NaN is false.

The comments need a little care. The note that the order of the whisker lines is left open is still true, but the part about collecting the far ends is not, so I reword it. The comment about indexing the labels by `k` stays correct, since the text comparison still comes before that loop and now refers to the very list the loop walks over. The reason for choosing a millionth of a pixel goes next to `SamePixels`, the only place where the number remains.

No new include is needed: `std::ranges::find_if` is already used here, and `any_of` comes from the same standard header. No new test case is called for either, because the test itself is what changes and its inputs and expectations stay as they are. What matters is that each of the eleven comparisons still has its counterpart; the `QCOMPARE` of the median line's two ends is a separate statement that the line is level, which I leave alone.

@@ -51,6 +51,17 @@
     for (const ChartText* t : texts)
         list << t->text;
     return list;
+}
+
+// Whether two pixel coordinates or lengths are the same but for the rounding in the arithmetic
+// behind them. A millionth of a pixel is far less than a chart can show.
+bool SamePixels(double a, double b) {
+    return std::fabs(a - b) < 1e-6;
+}
+
+// Whether any of 'lines' has its far end at the height 'y', wherever it stands in the list.
+bool AnyEndsAt(const std::vector<QLineF>& lines, double y) {
+    return std::ranges::any_of(lines, [y](const QLineF& l) { return SamePixels(l.y2(), y); });
 }
 
 } // namespace
@@ -369,24 +380,22 @@
                 for (std::size_t i = 0; i < p.bars.size(); ++i) {
                     const QRectF& bar = p.bars[i];
                     QCOMPARE(bar.bottom(), p.plot.bottom());
-                    QVERIFY(std::fabs(bar.height() - double(h.counts[i]) / top * p.plot.height()) <
-                            1e-6);
+                    QVERIFY(SamePixels(bar.height(), double(h.counts[i]) / top * p.plot.height()));
                     // Each bar starts where the one before ended, the first at the plot's left
                     // side. With the check on the last bar's right side after the loop, this
                     // leaves no gap or overlap anywhere.
-                    QVERIFY(std::fabs(bar.left() -
-                                      (i == 0 ? p.plot.left() : p.bars[i - 1].right())) < 1e-6);
+                    QVERIFY(SamePixels(bar.left(), i == 0 ? p.plot.left() : p.bars[i - 1].right()));
                 }
-                QVERIFY(std::fabs(p.bars.back().right() - p.plot.right()) < 1e-6);
+                QVERIFY(SamePixels(p.bars.back().right(), p.plot.right()));
                 // The labelled edges, written as the table writes numbers, on their edges.
+                const std::vector<std::size_t> edges = LabelledEdges(h, 6);
                 QStringList expected;
-                for (std::size_t j : LabelledEdges(h, 6))
+                for (std::size_t j : edges)
                     expected << FloatToStr(h.edges[j], DecimalSeparator());
                 QStringList shown;
                 for (const ChartText& label : p.x.labels)
                     shown << label.text;
                 QCOMPARE(shown, expected);
-                const std::vector<std::size_t> edges = LabelledEdges(h, 6);
                 // Indexing the labels by k relies on the comparison above, which has shown that
                 // there are as many labels as labelled edges.
                 for (std::size_t k = 0; k < edges.size(); ++k) {
@@ -394,7 +403,7 @@
                     // starting on it, so its place is the right side of the last bar.
                     const double edgeX =
                         edges[k] < p.bars.size() ? p.bars[edges[k]].left() : p.bars.back().right();
-                    QVERIFY(std::fabs(p.x.labels[k].box.center().x() - edgeX) < 1e-6);
+                    QVERIFY(SamePixels(p.x.labels[k].box.center().x(), edgeX));
                 }
                 // The border goes where bars are narrower than 4 pixels.
                 QCOMPARE(p.barBorders, p.bars[0].width() >= 4);
@@ -407,27 +416,20 @@
             const ChartPicture& p = a->ChartBoxPlot->Picture();
             // Pixels count downwards, so the upper quartile gives the top of the box and the lower
             // one its bottom.
-            QVERIFY(std::fabs(p.box.top() - p.YPixel(b.q3)) < 1e-6);
-            QVERIFY(std::fabs(p.box.bottom() - p.YPixel(b.q1)) < 1e-6);
-            QVERIFY(std::fabs(p.median.y1() - p.YPixel(b.median)) < 1e-6);
+            QVERIFY(SamePixels(p.box.top(), p.YPixel(b.q3)));
+            QVERIFY(SamePixels(p.box.bottom(), p.YPixel(b.q1)));
+            QVERIFY(SamePixels(p.median.y1(), p.YPixel(b.median)));
             QCOMPARE(p.median.y1(), p.median.y2());
-            // The order of the whisker lines is left open: their far ends are collected and each
-            // expected end is looked for among them.
-            std::vector<double> whiskerEnds;
-            for (const QLineF& w : p.whiskers)
-                whiskerEnds.push_back(w.y2());
-            QVERIFY(std::ranges::find_if(whiskerEnds, [&](double y) {
-                        return std::fabs(y - p.YPixel(b.highWhisker)) < 1e-6;
-                    }) != whiskerEnds.end());
-            QVERIFY(std::ranges::find_if(whiskerEnds, [&](double y) {
-                        return std::fabs(y - p.YPixel(b.lowWhisker)) < 1e-6;
-                    }) != whiskerEnds.end());
+            // The order of the whisker lines is left open: each expected end is looked for among
+            // the far ends of them all.
+            QVERIFY(AnyEndsAt(p.whiskers, p.YPixel(b.highWhisker)));
+            QVERIFY(AnyEndsAt(p.whiskers, p.YPixel(b.lowWhisker)));
             // Two lone outliers on the box's centre line, at their values.
             QCOMPARE(p.marks.size(), std::size_t(2));
             QCOMPARE(p.marks[0].x(), p.plot.center().x());
             QCOMPARE(p.marks[1].x(), p.plot.center().x());
-            QVERIFY(std::fabs(p.marks[0].y() - p.YPixel(-60)) < 1e-6);
-            QVERIFY(std::fabs(p.marks[1].y() - p.YPixel(90)) < 1e-6);
+            QVERIFY(SamePixels(p.marks[0].y(), p.YPixel(-60)));
+            QVERIFY(SamePixels(p.marks[1].y(), p.YPixel(90)));
             // The box's colour where the painter put it.
             const QImage image = a->ChartBoxPlot->grab().toImage();
             // The values are spread evenly, so the median line runs close to the middle of the
